The timing test only exercises trigger output 0 with hooks that take every event code. evrSim.h also lets a code go out on chosen outputs and lets a hook take a single code on one output, but the test checks neither. A mistake there would send a camera triggers that are not its own, or hold its triggers back, unnoticed. Please cover which codes are forwarded for a given choice of outputs, which hooks are called, and that refused codes, outputs and hooks change nothing. All existing checks must stay.

testPulse is where the test touches the trigger side of the simulated receiver. It adds hooks with evrSimAddTriggerHook alone, and by the contract in evrSim.h such a hook hangs on output 0 and takes every code that goes out there. setTrigger likewise looks only at evrSimTriggerEnabled, which is the state of output 0.

The header promises more than that. evrSimSetCodeOutputs decides which of the 16 outputs an event code goes out on, evrSimAddTriggerHookOn attaches a hook for one code on one output, and evrSimTriggerOutputEnabled reads the state of any output. If the mask were ignored, or a hook for one code were called for another, none of the checks in testPulse would fail.

The obstacle to testing this is the lifetime of the hook log. testPulse keeps it as a local variable, and the hooks cannot be taken off again. The comment at the end of testPulse says as much: the hooks point to a log that ends with the function, and only the disabled output keeps a later pulse from calling them. A second test that enables the output again would therefore write through a dangling pointer.

So the logs move to namespace scope. everyCodeLog serves the hooks that take every code, and code41Log serves one hook for code 41 alone. In testPulse, log becomes a reference to everyCodeLog, so the existing checks there read as before. The comment on calls has to change as well, because the count no longer belongs to testPulse only and a later test sets it back to 0.

I could put everything into testPulse instead, but evrSimReport prints the outputs of each code whose outputs were set. testReport compares the report as one exact text, so setting a mask before it would probably change that text. For this reason the masks get a test of their own, testCodeOutputs, which runs after testConcurrent. Running it last also keeps other tests from depending on the time stamps and the current pulse it leaves.

The hook for code 41 has to be added earlier, though, because testPulse fills the hook list on purpose. I add it on output 0 directly after the first hook and let the filling loop start at 2. The list still ends with 16 entries, now one general hook, one for code 41 and 14 more general ones. The report probably prints that total, so it has to stay the same.

The filling loop ignores its return values today. Counting the accepted hooks makes it stricter: exactly EVR_SIM_MAX_HOOKS - 2 of them, that is 14, must find a place. If one of the refused hooks had taken a slot, only 13 would fit. Once the list is full, evrSimAddTriggerHookOn must be refused too, since both functions share the limit.

The refusals of evrSimAddTriggerHookOn belong before the filling, while the list has room, or a full list would explain every -1. The rows are a null hook, code 256, code -2, output -1 and output 16. Code -1 is not among them because it is valid there and means every code. The first invalid value below the range is therefore -2.

With output 0 enabled, the pulse in testPulse carries codes 40, 300 and 41. Under the present lines it returns 2 and log.calls is 2, which says nothing about hooks for a single code. With the new hook in place the same pulse must also leave code41Log.calls at 1 with lastCode 41. That count covers the earlier pulse with the output disabled as well, so it also shows that the hook was not called then.

In testCodeOutputs every pulse carries codes 40 and 41, except the one after the refused settings. Code 40 keeps its default, so it is the control. When code 41 is set to output 1 alone, evrSimPulse must return 1, the 15 general hooks must be called 15 times in total, and the hook for code 41 must not be called. With outputs 0 and 1 both chosen, the result is 2, with 30 general calls and one call for code 41, because one enabled output is enough to forward a code.

In each of these cases I also read code 41 back with evrTimeGet. The header says that a code in range fires and gets the pulse's time stamp whether or not it is forwarded. The nsec value goes up by one before every pulse, so a stamp left from the previous case cannot pass.

For refused masks the interesting value is 0x10001, which is output 0 together with an output that does not exist. If it were cut to 16 bits it would become 1 and release code 41, which is set to output 1 at that moment. Codes 256 and -1, cut to 8 bits, would become 0 and 255. The pulse after the refusals therefore fires 0, 255 and 41, and it must forward exactly the first two.

These expectations need outputs 1 to 15 to be disabled. An output is enabled only by processing an erevent record whose TOUT names it, and the records loaded here probably all leave TOUT at 0. Rather than rely on that silently, the test checks it first, so a changed database fails with a clear message. I do not enable a second output, because that would depend on how a record reacts to a new TOUT, which still has to be checked.

setTrigger gains a comparison with evrSimTriggerOutputEnabled(0), since output 0 read by number must agree with evrSimTriggerEnabled. That adds no test point. testPulse grows from 15 to 24 points and testCodeOutputs brings 30, so the plan goes from 102 to 141. At its end the new test disables output 0 while code 41 is set to outputs 0 and 1, and expects nothing to be forwarded.

@@ -238,14 +238,20 @@
     testOk(ticks == 17, "ticks unchanged by the refusal");
 }
 
-// What the hook saw. calls adds up over all pulses of testPulse, while the other members hold the
-// last call only.
+// What a hook saw. calls adds up over the pulses until a test sets it back to 0, while the other
+// members hold the last call only.
 struct HookLog {
     int calls;
     unsigned lastCode;
     epicsTimeStamp lastTs;
     int evrTimeGetResult;   /* a hook may call back into the receiver */
 };
+
+// Hooks stay registered until the IOC exits, so their logs outlive the test that adds them.
+// everyCodeLog belongs to the hooks that take every code of output 0, code41Log to the one hook
+// that takes code 41 alone.
+HookLog everyCodeLog;
+HookLog code41Log;
 
 void logHook(void *arg, unsigned int eventCode, const epicsTimeStamp *pTimeStamp)
 {
@@ -263,15 +269,35 @@
 void setTrigger(unsigned enab)
 {
     testdbPutFieldOk("EVR:DEZ1:PM10:EVENT1CTRL.ENAB", DBF_USHORT, enab);
-    testOk(evrSimTriggerEnabled() == (enab != 0), "  trigger output %s", enab ? "enabled" : "disabled");
+    // Output 0 read by its number is the same output.
+    testOk(evrSimTriggerEnabled() == (enab != 0) && evrSimTriggerOutputEnabled(0) == (enab != 0),
+           "  trigger output %s", enab ? "enabled" : "disabled");
 }
 
 void testPulse()
 {
     testDiag("pulses and the trigger hooks");
-    HookLog log = {};
+    HookLog &log = everyCodeLog;
     testOk(evrSimAddTriggerHook(nullptr, nullptr) == -1, "a null hook is refused");
     testOk(evrSimAddTriggerHook(logHook, &log) == 0, "hook added");
+
+    // Tried while the list still has room, so that only the argument can be the reason. Code -1
+    // stands for every code, which makes -2 the first one below the range.
+    struct Refused {
+        evrSimTriggerHook hook;
+        int code, output;
+        const char *what;
+    } refused[] = {
+        {nullptr, 41, 0, "null hook"},
+        {logHook, 256, 0, "code 256"},
+        {logHook, -2, 0, "code -2"},
+        {logHook, 41, -1, "output -1"},
+        {logHook, 41, EVR_SIM_TRIGGER_OUTPUTS, "first output past the last"},
+    };
+    for (const Refused &r : refused)
+        testOk(evrSimAddTriggerHookOn(r.hook, &log, r.code, r.output) == -1,
+               "hook for one code refused: %s", r.what);
+    testOk(evrSimAddTriggerHookOn(logHook, &code41Log, 41, 0) == 0, "hook for code 41 added");
 
     setTrigger(0);
     // The low 17 bits of nsec are the pulse ID, here 100. The increment further down makes it 101
@@ -293,15 +319,24 @@
     testOk(evrSimPulse(&ts, 0, codes, 3) == 2 && log.calls == 2 && log.lastCode == 41 &&
            log.lastTs.nsec == ts.nsec && log.evrTimeGetResult == 0,
            "trigger enabled: codes in range forwarded, hooks called (%d)", log.calls);
+    // One call in total, so the pulse with the output disabled did not reach this hook either.
+    testOk(code41Log.calls == 1 && code41Log.lastCode == 41 && code41Log.lastTs.nsec == ts.nsec &&
+           code41Log.evrTimeGetResult == 0,
+           "the hook for code 41 is called for that code only (%d)", code41Log.calls);
     testOk(evrSimPulse(&ts, 0, nullptr, 0) == 0 && log.calls == 2, "a pulse without codes forwards nothing");
 
-    // Starts at 1 because one hook is already in the list; the refused null hook took no place.
-    // The loop fills the list, so the next hook must be refused.
-    for (int i = 1; i < EVR_SIM_MAX_HOOKS; i++)
-        evrSimAddTriggerHook(logHook, &log);
+    // Starts at 2 because two hooks are already in the list. Each further one must find a place,
+    // which shows that the refused hooks took none. The loop fills the list, so the next hook of
+    // either kind must be refused.
+    int added = 0;
+    for (int i = 2; i < EVR_SIM_MAX_HOOKS; i++)
+        if (evrSimAddTriggerHook(logHook, &log) == 0)
+            added++;
+    testOk(added == EVR_SIM_MAX_HOOKS - 2, "the refused hooks took no place (%d added)", added);
     testOk(evrSimAddTriggerHook(logHook, &log) == -1, "the hook list is bounded");
-    // The hooks stay registered and point to log, which ends with this function. With the output
-    // disabled, a later pulse would not call them; testReport also expects it disabled.
+    testOk(evrSimAddTriggerHookOn(logHook, &log, 41, 0) == -1, "the bound holds for one code's hook too");
+    // The hooks stay registered, and testCodeOutputs uses them again. testReport expects the
+    // output disabled.
     setTrigger(0);
 }
 
@@ -376,12 +411,87 @@
     expectEvent(99, 0, (epicsUInt32) c.rounds, (epicsUInt32) c.rounds * 3u, "the last write stays");
 }
 
+/* One pulse with these codes forwards exactly this many of them, and the hook
+ * for code 41 is called calls41 times. The pulse gets a time stamp of its own. */
+void expectForwarded(epicsTimeStamp &ts, const unsigned *codes, unsigned nCodes, int forwarded,
+                     int calls41, const char *what)
+{
+    ts.nsec++;
+    everyCodeLog.calls = 0;
+    code41Log.calls = 0;
+    int got = evrSimPulse(&ts, 0, codes, nCodes);
+    // testPulse filled the list: all hooks but the one for code 41 take every code.
+    testOk(got == forwarded && everyCodeLog.calls == forwarded * (EVR_SIM_MAX_HOOKS - 1) &&
+           code41Log.calls == calls41,
+           "%s: %d of %u codes forwarded, hook for code 41 called %d times", what, got, nCodes,
+           code41Log.calls);
+}
+
+void testCodeOutputs()
+{
+    testDiag("the outputs of an event code");
+    setTrigger(1);
+    // The cases below need output 0 to be the only enabled one.
+    int others = 0;
+    for (int output = 1; output < EVR_SIM_TRIGGER_OUTPUTS; output++)
+        others += evrSimTriggerOutputEnabled(output);
+    testOk(others == 0, "no output but 0 is enabled (%d)", others);
+    testOk(evrSimTriggerOutputEnabled(-1) == 0 && evrSimTriggerOutputEnabled(EVR_SIM_TRIGGER_OUTPUTS) == 0,
+           "an output out of range reads as disabled");
+
+    epicsTimeStamp ts = {3000, 11u << 17};
+    // Code 40 keeps its default throughout, so it is forwarded whatever code 41 is set to.
+    unsigned codes[] = {40, 41};
+    expectForwarded(ts, codes, 2, 2, 1, "outputs never set");
+
+    // The last row stays and holds code 41 back, which the refusals below rely on.
+    struct Case {
+        epicsUInt32 outputs;
+        int forwarded, calls41;
+        const char *what;
+    } cases[] = {
+        {1u << 0, 2, 1, "code 41 on output 0"},
+        {(1u << 0) | (1u << 1), 2, 1, "code 41 on outputs 0 and 1"},
+        {1u << (EVR_SIM_TRIGGER_OUTPUTS - 1), 1, 0, "code 41 on the last output"},
+        {(1u << EVR_SIM_TRIGGER_OUTPUTS) - 1u, 2, 1, "code 41 on every output"},
+        {1u << 1, 1, 0, "code 41 on output 1"},
+    };
+    for (const Case &c : cases) {
+        testOk(evrSimSetCodeOutputs(41, c.outputs) == 0, "outputs 0x%x accepted", c.outputs);
+        expectForwarded(ts, codes, 2, c.forwarded, c.calls41, c.what);
+        // A code that is held back has fired all the same.
+        expectEvent(41, 0, ts.secPastEpoch, ts.nsec, "  code 41 fired");
+    }
+
+    // Cut to the outputs that exist, the third mask would put code 41 on output 0 again. Cut to 8
+    // bits, codes 256 and -1 would become 0 and 255 and take those off output 0.
+    struct Refused {
+        int code;
+        epicsUInt32 outputs;
+    } refused[] = {
+        {41, 0},
+        {41, 1u << EVR_SIM_TRIGGER_OUTPUTS},
+        {41, (1u << EVR_SIM_TRIGGER_OUTPUTS) | 1u},
+        {256, 1u << 1},
+        {-1, 1u << 1},
+    };
+    for (const Refused &r : refused)
+        testOk(evrSimSetCodeOutputs(r.code, r.outputs) == -1, "code %d, outputs 0x%x refused", r.code,
+               r.outputs);
+    unsigned neighbours[] = {0, 255, 41};
+    expectForwarded(ts, neighbours, 3, 2, 0, "outputs unchanged by the refusals");
+
+    testOk(evrSimSetCodeOutputs(41, (1u << 0) | (1u << 1)) == 0, "code 41 back on outputs 0 and 1");
+    setTrigger(0);
+    expectForwarded(ts, codes, 2, 0, 0, "all outputs disabled");
+}
+
 } /* namespace */
 
 MAIN(evrSimTimingTest)
 {
-    // 5, 20, 29, 17, 13, 15, 1 and 2 tests, in the order of the calls below, make 102.
-    testPlan(102);
+    // 5, 20, 29, 17, 13, 24, 1, 2 and 30 tests, in the order of the calls below, make 141.
+    testPlan(141);
     evrSimTestIocPrepare();
     testdbReadDatabase("ereventRecordTest.db", nullptr, nullptr);
     evrSimTestIocInit();
@@ -396,6 +506,8 @@
     testPulse();
     testReport();
     testConcurrent();
+    // After testReport, because the report also lists the codes whose outputs were set.
+    testCodeOutputs();
 
     testIocShutdownOk();
     testdbCleanup();
